TextTemplate::expand accepts a text that stands in for the page total until it is known, but the template test never passes one. Cover this option: the mark should replace a lone TOTALPAGES(), while larger expressions still get calculated, so page footers stay right.

The rozwin helper calls expand with only a context and a formatting callback. Every case that goes through it therefore leaves the optional totalPagesText argument at its default. The case "Strona [PAGE()] z [TOTALPAGES()]" gives "Strona 2 z 5", which pins the path where the total is already known. The declaration of expand also promises that, given such a text, an expression that is TOTALPAGES() alone yields that text as a mark to fill in later. The helper has no way to ask for that.

I extend rozwin with a trailing defaulted parameter, znacznik, and pass it on to expand. A second helper would repeat the parse call and the formatValue callback for the sake of one argument. With the default, the existing calls keep their form and still hand expand an empty text, which is also its own default. The comment above the helper says that the format applies to every bracketed value. That no longer holds once a mark can replace a value, so the comment has to change as well.

With the mark "{N}", the same page template should give "Strona 2 z {N}": PAGE() is still evaluated and only the total is replaced. The boundary matters more. "[TOTALPAGES() + 1]" with the mark must give "6", because that expression is not the total alone and the context reports five pages. If the replacement were too eager, it would silently drop the addition. I also check isTotalPages directly on both forms, since it is declared to make exactly this distinction, and a failure there would point closer to the cause.

A mark must also survive a display format, because a text object may carry one. For that I use pieniadze, the number format under which "[DodText]" already comes out unchanged, and expect the mark back as given. I do not combine the mark with the zero flag, as the declaration says nothing specific about that pair.

@@ -311,12 +311,12 @@
 
 TEST(TekstZWyrazeniami, RozwijaWyrazeniaINawiasy) {
     Kontekst ctx;
-    // Expands a template with a fixed format and zero flag applied to every bracketed value
-    // through formatValue.
-    auto rozwin = [&](const char* t, const DisplayFormat& f = {}, bool ukryjZero = false) {
-        return TextTemplate::parse(QString::fromUtf8(t)).expand(ctx, [&](const QVariant& v) {
-            return formatValue(v, f, ukryjZero);
-        });
+    // Expands a template with a fixed format and zero flag applied to the bracketed values
+    // through formatValue. A non-empty znacznik stands for a page total alone in its brackets.
+    auto rozwin = [&](const char* t, const DisplayFormat& f = {}, bool ukryjZero = false,
+                      const QString& znacznik = {}) {
+        return TextTemplate::parse(QString::fromUtf8(t)).expand(
+            ctx, [&](const QVariant& v) { return formatValue(v, f, ukryjZero); }, znacznik);
     };
     EXPECT_EQ(rozwin("Strona [PAGE()] z [TOTALPAGES()]"), QStringLiteral("Strona 2 z 5"));
     // "[[" gives a literal '[', and a bracket inside a quoted text in an expression does not end
@@ -335,6 +335,16 @@
     // A number format leaves a text value as it is.
     EXPECT_EQ(rozwin("[DodText]", pieniadze), QStringLiteral("ZMIANA MIEJSCA INSTALACJI"));
 
+    // A mark to fill in later replaces TOTALPAGES() alone, under a number format too. A larger
+    // expression with the page total is still evaluated.
+    const QString znak = QStringLiteral("{N}");
+    EXPECT_EQ(rozwin("Strona [PAGE()] z [TOTALPAGES()]", {}, false, znak),
+              QStringLiteral("Strona 2 z {N}"));
+    EXPECT_EQ(rozwin("[TOTALPAGES()]", pieniadze, false, znak), znak);
+    EXPECT_EQ(rozwin("[TOTALPAGES() + 1]", {}, false, znak), QStringLiteral("6"));
+    EXPECT_TRUE(Expression::parse(QStringLiteral("TOTALPAGES()")).isTotalPages());
+    EXPECT_FALSE(Expression::parse(QStringLiteral("TOTALPAGES() + 1")).isTotalPages());
+
     // Unclosed or empty brackets are refused when parsing, and the message quotes the faulty
     // bracket.
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("[1 + 1")), Wyjatek);
